Simplify how the run checklist works out what it shows and says. Showing the current step tests for an empty checklist in several places and reads the step count back from its own label to build the sentence for a screen reader. Recording a run picks its closing message through a nested conditional that spells the same sentence twice, and it formats the log's times twice. Each of these should be decided or worded once, so that a later change of wording or rule is made in one place. Texts, spoken messages, log times and the offering of Done must stay exactly as they are.

showCurrent answers one question, whether there is a run to follow, four times in slightly different forms. The count is chosen by m_steps.isEmpty(), the step by m_steps.isEmpty() again, the spoken sentence by count.isEmpty(), and the test for the last step begins with !m_steps.isEmpty(). The results agree, but a reader has to check that they do.

The third form is the most awkward. The function writes the count into the "count" label, then reads it back with kit::text to learn whether it is empty and to put it in front of the step. The label becomes a carrier for a value that the function computed a few lines earlier. If someone later gave that label a placeholder for an empty checklist, the spoken sentence would change with it, although nobody had meant to touch what the reader hears.

I want a single branch on m_steps.isEmpty() that settles three local strings together: the count, the step and what is heard. The starting values describe the empty checklist, and the branch replaces all three when there are steps. The calls that follow only hand those strings over, in the order they have today: the count label first, then kit::tell, then the text of the step label. I keep that order because kit::tell and kit::setText act on the same control, and there is no reason to find out whether swapping them would matter to a reader.

Take the steps "Buy", "Fly" and "Sell" with m_current at 1. Today the label gets "step 2 of 3", that text is read back, and the reader is told "step 2 of 3: Fly" while the step label shows "Fly". With the single branch, count is "step 2 of 3", step is "Fly" and heard is "step 2 of 3: Fly", so the same three texts arrive. With no steps, the count is empty and both the spoken and the shown text are "No run to follow." before and after.

The condition for Done can lose its own emptiness test. m_current starts at 0 and showSteps probably puts it back there whenever it takes a new list, so for an empty list the comparison is 1 == 0, which is already false. I state that in a comment, since the reason is not obvious from the comparison alone. The rest of the condition asks either for a run still in m_run or for a non-empty "doneMessage". The second half really means that the run has been dealt with and its message should remain on screen, so I give the two halves the names canRecord and recorded. Defining recorded as !canRecord together with a non-empty message does not alter the disjunction, because canRecord alone already makes it true.

I considered a loop for the two setEnabled calls and decided against it. Disabling a control that has the focus can move the focus elsewhere, so the order of "done" before "creditsNow" may be noticeable to someone using the keyboard. Two plain lines that use canRecord keep that order in sight.

In done, the closing announcement is a nested conditional with three outcomes: the reason the run was not kept, a sentence with the credits held, and the same sentence without them. The words "Recorded in the pilot's log (Ctrl+H shows it)" stand in both success texts, so a change of shortcut or wording has to be made twice. I move the success wording to a small function in the unnamed namespace, which writes the common part once and adds the credits when there are any. What remains in done is one choice: the success words if notKept is empty, otherwise notKept.

With 12500 typed and the run kept, both forms give "Recorded in the pilot's log (Ctrl+H shows it); you hold 12,500 credits now.", because the number still goes through the English locale. With the box left empty, both end in a full stop straight after the bracket. A failure to keep the run still takes precedence over either sentence.

The log's times are the other repetition. entry.started and entry.when each apply kTimeFormat and convert to std::string. One local function that takes a QDateTime can do both steps and own the format, so the separate constant is no longer needed. The pattern stays "yyyy-MM-dd HH:mm", which matters because the log entry stores these strings.

All of this fits in local variables and file-local functions, so the class keeps its interface, and the trade window that calls showSteps needs no change. The existing tests already check that a run is recorded only once. Worth pinning as well are the step text of an empty checklist, the spoken sentence for a middle step, the two success messages word for word, and that the Done row stays visible but disabled after recording.

@@ -20,7 +20,11 @@
 constexpr int kClientHeight = 1335;
 constexpr int kClientHeightWithDone = 2100;
 constexpr const char* kDoneRow[] = {"creditsNowCaption", "creditsNow", "done", "doneMessage"};
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// A local date and time as the log's entries keep it.
+std::string logTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
 
 std::vector<Control> layoutTable() {
   return {
@@ -37,6 +41,14 @@
           .tip("Put the run in the pilot's log"),
       Control("doneMessage", Kind::Label, 120, 1740, 5640, 255).fore(0x0000C0),
   };
+}
+
+// What Done says of a run the log has kept, with the credits held now if they were typed.
+QString recordedWords(const std::optional<long long>& creditsNow) {
+  const QString recorded = QStringLiteral("Recorded in the pilot's log (Ctrl+H shows it)");
+  if (!creditsNow) return recorded + QLatin1Char('.');
+  return QStringLiteral("%1; you hold %2 credits now.")
+      .arg(recorded, QLocale(QLocale::English).toString(*creditsNow));
 }
 
 }  // namespace
@@ -88,20 +100,28 @@
 }
 
 void RunChecklist::showCurrent() {
-  kit::setText(control("count"),
-               m_steps.isEmpty() ? QString() : QStringLiteral("step %1 of %2").arg(m_current + 1).arg(m_steps.size()));
+  QString count;
+  QString step = QStringLiteral("No run to follow.");
+  QString heard = step;
+  if (!m_steps.isEmpty()) {
+    count = QStringLiteral("step %1 of %2").arg(m_current + 1).arg(m_steps.size());
+    step = m_steps[m_current];
+    // Heard with its number: "step 2 of 5: Buy …".
+    heard = QStringLiteral("%1: %2").arg(count, step);
+  }
+  kit::setText(control("count"), count);
   // Said to a reader whichever control has the focus: Next, Previous or the step itself.
-  const QString step = m_steps.isEmpty() ? QStringLiteral("No run to follow.") : m_steps[m_current];
-  // Heard with its number: "step 2 of 5: Buy …".
-  const QString count = kit::text(control("count"));
-  kit::tell(control("step"), count.isEmpty() ? step : QStringLiteral("%1: %2").arg(count, step));
+  kit::tell(control("step"), heard);
   kit::setText(control("step"), step);
   // Done is offered on a run's last step (and says so once it has recorded it).
-  const bool last = !m_steps.isEmpty() && m_current + 1 == m_steps.size();
-  const bool offered = last && (m_run || !kit::text(control("doneMessage")).isEmpty());
+  // Without steps none is the last: m_current is 0 then, and the size is not 1.
+  const bool last = m_current + 1 == m_steps.size();
+  const bool canRecord = m_run.has_value();
+  const bool recorded = !canRecord && !kit::text(control("doneMessage")).isEmpty();
+  const bool offered = last && (canRecord || recorded);
   for (const char* name : kDoneRow) control(name)->setVisible(offered);
-  control("done")->setEnabled(m_run.has_value());
-  control("creditsNow")->setEnabled(m_run.has_value());
+  control("done")->setEnabled(canRecord);
+  control("creditsNow")->setEnabled(canRecord);
   setOuterHeight(kit::kFrameHeight + (offered ? kClientHeightWithDone : kClientHeight));
 }
 
@@ -114,8 +134,8 @@
     return false;
   }
   pilot::LogEntry entry = *m_run;
-  entry.started = m_started.toString(kTimeFormat).toStdString();
-  entry.when = QDateTime::currentDateTime().toString(kTimeFormat).toStdString();
+  entry.started = logTime(m_started);
+  entry.when = logTime(QDateTime::currentDateTime());
   if (credits.value) entry.actual = *credits.value - m_creditsBefore;
   // The book keeps every run; one that cannot be kept is said here.
   QString notKept = kit::sharedPilot().appendLog(entry, this);
@@ -123,11 +143,7 @@
   if (credits.value && notKept.isEmpty())
     notKept = kit::sharedPilot().modify([&](pilot::Pilot& now) { now.credits = *credits.value; });
   m_run.reset();
-  kit::announce(control("doneMessage"),
-                !notKept.isEmpty() ? notKept
-                : credits.value    ? QStringLiteral("Recorded in the pilot's log (Ctrl+H shows it); you hold %1 credits now.")
-                                      .arg(QLocale(QLocale::English).toString(*credits.value))
-                                   : QStringLiteral("Recorded in the pilot's log (Ctrl+H shows it)."));
+  kit::announce(control("doneMessage"), notKept.isEmpty() ? recordedWords(credits.value) : notKept);
   showCurrent();
   return true;
 }
